The code that handles the hidden part file is awkward to read, because it spells out the same steps twice. Drawing a name until one is free, creating an entry that must not exist yet, and unlinking an entry while keeping errno each appear in two places. The copies have also drifted apart: when every drawn name collides, creating the file fails with EEXIST, but publishing with `replace` ends in ENOENT, which misleads whoever reports the error. Please have each step stated once, with publishing also failing with EEXIST in that case. Names, flags and other results should stay as they are.

This is a readability change with one small correction to a result. The code has no user interface or markup, so the style of the source is what there is to improve. What I find awkward is that three small steps are each written out twice, and a reader has to compare the copies to learn whether they are meant to be the same.

The first repeated step is the loop over drawn names. `createNamed` calls `drawName`, tries to open a file under that name, and goes round again only on EEXIST. `publish` does the same with `linkNameless` in place of `openFile`. Both loops count to `kAttempts` and both give up when the drawn name is empty. They differ in layout: one folds success and failure into a single return of `fd_`, while the other uses an if/else chain and puts `name_.empty()` into the loop condition.

That difference in layout hides a difference in behaviour. When `createNamed` runs out of attempts, it returns false straight after the loop, and errno is still EEXIST from the last collision. When `publish` runs out, nothing checks for that. The loop simply ends with `name_` still empty, and control falls into `renameat` with an empty source name. The kernel answers an empty path with ENOENT, so the real cause is overwritten.

As an example, take `publish("report.txt", true)` on a nameless file in a folder where every drawn name turns out to be taken. Under the present lines the last `linkNameless` leaves EEXIST, then `renameat(folder_, "", folder_, "report.txt")` fails and errno becomes ENOENT. `errorOfErrno` maps ENOENT to `VEXO_ERR_MISSING`, so a caller that reports through it would say something is missing. Under the new lines `publish` returns false before the rename, errno stays EEXIST, and the same mapping gives `VEXO_ERR_EXISTS`.

With sixteen hex digits in the name, this exhaustion is extremely unlikely in practice, so I do not want to present it as an urgent fault. It is still worth settling, because EEXIST is what `createNamed` already leaves in the same situation. Once the loop exists once, the two callers cannot disagree any more. It is also the one result that a caller of the class can notice changing.

I put the loop into a function template, `takeDrawnName`, in the unnamed namespace next to `drawName`. It takes a callable that tries to make an entry under a given name, and it returns the name that worked or an empty string. An empty string already means failure for `drawName`, so the convention is familiar. A template parameter avoids a `std::function` for two short lambdas. A new private member function would need a change to the class declaration, and nothing here justifies that.

The second repeated step is exclusive creation. The hidden file is opened with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW`, and the claim in `moveToFreeName` with `O_WRONLY` and the same three other flags. Those three flags together express one idea, namely that the entry must be new. `createEntry` holds them and leaves only the access mode and the permissions to its callers. Both calls therefore pass exactly the flags to `openFile` that they pass today, and the claim keeps its mode of 0600.

The third step is the cleanup that pairs `KeepErrno` with `unlinkat`. It appears in `moveToFreeName`, after the rename over the claim has failed, and again in `removeName`. `removeEntry` joins the two calls, so the reason for preserving errno needs explaining once only. In `removeName` the present `keep` also spans `name_.clear()`, but clearing a string makes no call that sets errno, so the narrower scope loses nothing.

I considered going further and merging the plain `renameat` calls in `publish` and `moveToFreeName` as well. They look alike, but one replaces whatever the target is, and the other replaces an empty file that this code has just created and must remove again on failure. A shared helper would need a flag or would blur that distinction, so I leave both calls in place.

Some details in `createNamed` need care. `name_` must still be assigned only after this call has really created a file, because the destructor unlinks whatever `name_` holds. I therefore take the result into a local string, return false if it is empty, and only then move it into `name_`. The lambda assigns `fd_` on each attempt just as the loop does now, so a failed attempt still leaves `fd_` empty. In `publish` the result can go straight into `name_`, since that branch is entered only while `name_` is empty.

The usual case comes out the same under both versions. If the drawn number is 255, the name is `.part-00000000000000ff`. Suppose that name is taken and the next one is free: `createNamed` sees EEXIST, draws again, creates the second file and stores the second name. If the open fails with EACCES instead, both versions stop at the first attempt and return false with EACCES. `std::move` is used here already, so I also include `<utility>` for it directly.

A test should pin down the paths that are easy to reach: replacing an existing target, refusing one with EEXIST, and finding no hidden entry left in the folder after an unpublished `PartFile` is destroyed. Exhausting the attempts needs control over the random bytes or over the link call, so that case probably calls for an interposed `linkat` that always fails with EEXIST. The check there would be that `publish` with `replace` returns false, that errno is EEXIST, and that the target is untouched.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "failure.h"
 
@@ -35,6 +36,32 @@
     return name.data();
 }
 
+// Draws names until `take` makes an entry under one of them, and gives that name. "" with errno when
+// no name can be drawn, when `take` fails for anything but a collision, or, with EEXIST, when every
+// attempt collides.
+template <typename Take>
+std::string takeDrawnName(Take take) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = drawName();
+        if (name.empty() || take(name.c_str())) return name;
+        // Only EEXIST, a collision, leads to another attempt.
+        if (errno != EEXIST) return "";
+    }
+    return "";
+}
+
+// Creates the file `name`, which must be new: EEXIST when the folder has any entry of that name.
+// `access` is O_RDWR or O_WRONLY.
+Descriptor createEntry(int folder, const char* name, int access, mode_t mode) {
+    return openFile(folder, name, access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+// Unlinks `name`. This is cleaning up, so errno stays what the failure before it left.
+void removeEntry(int folder, const char* name) {
+    const KeepErrno keep;
+    unlinkat(folder, name, 0);
+}
+
 }  // namespace
 
 bool PartFile::create(mode_t mode) {
@@ -53,31 +80,24 @@
 }
 
 bool PartFile::createNamed(mode_t mode) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = drawName();
-        if (name.empty()) return false;
-        fd_ = openFile(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        // name_ is set only for a file this call created, so the destructor never unlinks a name
-        // made by someone else.
-        if (fd_) name_ = std::move(name);
-        // Only EEXIST, a collision, leads to another attempt.
-        if (fd_ || errno != EEXIST) return static_cast<bool>(fd_);
-    }
-    return false;
+    std::string name = takeDrawnName([this, mode](const char* drawn) {
+        fd_ = createEntry(folder_, drawn, O_RDWR, mode);
+        return static_cast<bool>(fd_);
+    });
+    if (name.empty()) return false;
+    // name_ is set only for a file this call created, so the destructor never unlinks a name
+    // made by someone else.
+    name_ = std::move(name);
+    return true;
 }
 
 bool PartFile::publish(const char* name, bool replace) {
     if (!replace) return name_.empty() ? linkNameless(name) : moveToFreeName(name);
     // To replace, a nameless file first gets a drawn name, which renameat then moves over the
-    // target in one step. The loop is skipped when name_ is already set.
-    for (int attempt = 0; name_.empty() && attempt < kAttempts; ++attempt) {
-        std::string drawn = drawName();
-        if (drawn.empty()) return false;
-        if (linkNameless(drawn.c_str())) {
-            name_ = std::move(drawn);
-        } else if (errno != EEXIST) {
-            return false;
-        }
+    // target in one step. A hidden file has its name already.
+    if (name_.empty()) {
+        name_ = takeDrawnName([this](const char* drawn) { return linkNameless(drawn); });
+        if (name_.empty()) return false;
     }
     if (renameat(folder_, name_.c_str(), folder_, name) != 0) return false;
     // Cleared so that the destructor leaves the published file alone.
@@ -98,11 +118,10 @@
     if (renameat2(folder_, name_.c_str(), folder_, name, RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return false;
         // No such rename here: the name is taken by an empty file of our own, and that one is then replaced.
-        const Descriptor claim = openFile(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        const Descriptor claim = createEntry(folder_, name, O_WRONLY, 0600);
         if (!claim) return false;
         if (renameat(folder_, name_.c_str(), folder_, name) != 0) {
-            const KeepErrno keep;
-            unlinkat(folder_, name, 0);
+            removeEntry(folder_, name);
             return false;
         }
     }
@@ -111,8 +130,7 @@
 }
 
 void PartFile::removeName() {
-    const KeepErrno keep;
-    if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+    if (!name_.empty()) removeEntry(folder_, name_.c_str());
     name_.clear();
 }
 
